The selection bench measures the blower search and the plenum-fan corrections at one fixed duty each: 4000 CFM at 1 in. wg and 8000 CFM at 1.50 in. wg. How either behaves at another duty can only be measured by changing the source and rebuilding. Let the command line give a duty as `--duty=CFM,SP`, used by both benchmarks in place of their own. A duty that is malformed or that the selection refuses should end the bench with a reason on stderr and exit code 1. Results should also state the duty they were measured at. Without the option, each benchmark keeps its present duty.

Both benchmarks carry their duty as literals. The search sets `gSelCfm` to 4000 and `gSelSp` to 1 before its loop. The plenum benchmark holds its duty twice: as the texts "8000" and "1.50" in `inputs.cfm` and `inputs.sp`, and as 8000 and 1.5f in the same two globals. Nothing on the command line reaches any of these values, so measuring another duty means rebuilding the bench.

That matters because the duty is an input to the work being timed. `RateCheckedSeries` rates models at the duty in the globals, and how many of them fit probably changes with it, as does the cost of ranking them. The plenum calculation takes its outlet loss and its factors from the duty as well. A single point per benchmark says little about a sparse duty or a demanding one.

I want one option, `--duty=CFM,SP`, rather than separate options for airflow and pressure. A duty is a pair, and half of one raises a question with no good answer: whether the other half comes from the search's default or from the plenum benchmark's. With a single argument, both figures are given or neither is. The option applies to both benchmarks, and the existing `--benchmark_filter` already picks one when only one is wanted.

Registering a fixed series of duties through the benchmark library's own arguments is the other obvious route. It would make every ordinary run longer and would still not cover the duty somebody happens to care about. It would also change the benchmark names, which breaks comparison with saved results. An option leaves the default run with the same two benchmarks under the same names.

For validation I use `CheckDuty`, which the included ranking header declares as the check of a duty as typed. It returns whether the duty is accepted, a message for a refusal, and the figures in CFM and in. wg. Writing my own numeric test here would risk accepting a duty that the selection window refuses, and the bench would then time a case the program never runs. I pass false for `metric`, because the option is defined in CFM and in. wg whatever the unit preference is.

The plenum inputs need the duty as text while the globals need numbers, so I keep both forms together in a small struct, `BenchDuty`. The texts stay exactly as typed, which is how the wizard's inputs hold them, and the numbers are the ones `CheckDuty` produced. Formatting the texts back from floats would be a needless conversion, and it could hand the wizard a slightly different figure from the one in the globals.

Each benchmark then states its own duty and calls one helper, `UseDuty`, which picks the asked duty if there is one and the benchmark's own otherwise. The helper sets `gSelCfm` and `gSelSp` and returns the duty, so the plenum benchmark can fill its two texts from the same source. For a duty given on the command line, this rules out the wizard's texts and the globals disagreeing, which a pair of literals allows if only one of them is changed.

The same helper adds `cfm` and `sp` counters to the benchmark's state. Once the duty can vary, two saved results with the same benchmark name could otherwise be confused. I report the counters in default runs too, because a result that names its duty only sometimes is harder to compare. This is the one visible difference when the option is absent: two more counters beside each timing.

Take `--duty=2500,0.75`. Under the present code the argument has no effect: the search still runs with `gSelCfm` at 4000 and `gSelSp` at 1, and the plenum benchmark still uses 8000 and 1.5. With the option in place, and provided `CheckDuty` accepts the pair, both benchmarks run with the figures it returns, which should be 2500 and 0.75, and the plenum inputs hold the texts "2500" and "0.75".

Now take `--duty=4,000,1`, typed with a thousands separator. Splitting at commas gives three parts, so the bench prints how the option is written and returns 1. Reading the first two parts as 4 CFM at 000 would be far worse than refusing. A bare `--duty` and `--duty=4000` each give one part and meet the same refusal, so a forgotten value does not quietly time the default duty.

The option is read in `main` straight after `DemoOptionsOfArguments` and before `benchmark::Initialize`. It is removed from `argv` as it is read, the way `--large` is, so the library does not meet an argument it does not know. Reading it there also means a mistyped duty fails before the demo folder is written. If the option is given twice, the last one counts, so the loop steps back one position after each removal to look at the argument that moved into the gap.

An accepted duty may still be one that few or no models can run at. That is a legitimate thing to time, so I do not treat it as an error. The plenum calculation may raise message boxes for sizes without an operating point. The counting message service answers them without blocking, and I leave that mechanism alone. The comment at the top should say that the stated targets belong to the benchmarks' own duties, since another duty may well cost more.

A check should pin down three things. Without the option, the counters read 4000 and 1 for the search, and 8000 and 1.5 for the plenum corrections. With a valid duty, both benchmarks report that duty, also together with `--large` in either order. With a malformed or refused duty, the process exits with 1 and names the reason. What `CheckDuty` does with trailing characters after a number still has to be checked, but whatever it decides there is also the window's answer, and that is the behaviour I want.

@@ -11,7 +11,11 @@
 // With --large the catalogue is a larger maker's (bench_support.h): every belt-drive series of
 // more than 50 in a tree group ticked.
 //
-//   build/bench/selection [--large] [--benchmark_filter=...]
+// With --duty=CFM,SP (in. wg) both benchmarks run at that duty instead of their own, for which
+// the targets above are meant. The duty is checked as the selection checks a typed one; the
+// counters "cfm" and "sp" name the duty of every result.
+//
+//   build/bench/selection [--large] [--duty=CFM,SP] [--benchmark_filter=...]
 
 #include "bench_support.h"
 #include "engine/engine_globals.h"
@@ -28,10 +32,66 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::shared_ptr<CountingMessages> gMessages;
+
+// A duty as typed, for the wizard's texts, and its figures as the search stores them.
+struct BenchDuty {
+    QString cfmText;
+    QString spText;
+    float cfm = 0; // CFM
+    float sp = 0; // in. wg
+};
+
+// The duty of --duty; empty without it: each benchmark then runs at its own.
+std::optional<BenchDuty> gAskedDuty;
+
+// Takes --duty=CFM,SP out of the arguments, before benchmark::Initialize sees them, and keeps
+// its duty for the benchmarks (the last one given counts). False, with the reason on stderr,
+// when it is not two figures or the selection refuses them.
+bool TakeDutyArgument(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--duty");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        argv[--argc] = nullptr;
+        --i; // the next argument has moved here
+
+        const QStringList figures = argument.mid(optionWithValue.size()).split(QLatin1Char(','));
+        if (figures.size() != 2) {
+            std::fprintf(stderr, "selection bench: the duty is given as --duty=CFM,SP (--duty=4000,1)\n");
+            return false;
+        }
+        const DutyCheck check = CheckDuty(figures.at(0), figures.at(1), false);
+        if (!check.accepted) {
+            std::fprintf(stderr, "selection bench: the duty of --duty is refused: %s\n",
+                qPrintable(check.message));
+            return false;
+        }
+        gAskedDuty = BenchDuty { figures.at(0), figures.at(1), check.cfm, check.sp };
+    }
+    return true;
+}
+
+// Makes the duty asked for, else the benchmark's own, the current selection's and names it in
+// the counters; returns it for inputs that hold the duty as texts.
+BenchDuty UseDuty(benchmark::State& state, const BenchDuty& own)
+{
+    const BenchDuty duty = gAskedDuty.value_or(own);
+    gSelCfm = duty.cfm;
+    gSelSp = duty.sp;
+    state.counters["cfm"] = duty.cfm;
+    state.counters["sp"] = duty.sp;
+    return duty;
+}
 
 // The texts of every tickable tree node the direct-drive window does not take: what the picker
 // hands on in List2 with every belt-drive series ticked.
@@ -54,8 +114,7 @@
 {
     RatingInputs inputs;
     inputs.list2 = BeltDriveEntries();
-    gSelCfm = 4000;
-    gSelSp = 1;
+    UseDuty(state, { QStringLiteral("4000"), QStringLiteral("1"), 4000, 1 });
     auto list = std::make_unique<RankedList>();
     for (auto _ : state) {
         ClearRankedPositions(*list, kRankPositions);
@@ -76,14 +135,14 @@
     inputs.shape = DuctShape::Rectangular;
     inputs.ductWidth = QStringLiteral("24");
     inputs.ductHeight = QStringLiteral("20");
-    inputs.cfm = QStringLiteral("8000");
-    inputs.sp = QStringLiteral("1.50");
+    const BenchDuty duty
+        = UseDuty(state, { QStringLiteral("8000"), QStringLiteral("1.50"), 8000, 1.5f });
+    inputs.cfm = duty.cfmText;
+    inputs.sp = duty.spText;
     inputs.applyLoss = true;
     inputs.wallA = QStringLiteral("30");
     inputs.wallB = QStringLiteral("36");
     inputs.wallH = QStringLiteral("60");
-    gSelCfm = 8000;
-    gSelSp = 1.5f;
     PlenumResult result;
     for (auto _ : state) {
         result = ComputePlenumCorrections(inputs);
@@ -104,6 +163,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the demo folder's pictures need fonts
     const demodata::DemoOptions demo = DemoOptionsOfArguments(argc, argv);
+    if (!TakeDutyArgument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir folder;
